linsegr and adsr refuse a bad time at set-up, but let other bad inputs pass and play the wrong envelope. An infinite or not-a-number level in either opcode is accepted, and can spoil whatever the envelope drives. When linsegr has two or more segments and its last input, iz, is left out, the final input is dropped and a segment's duration and level are taken for the release. Such a level should be a set-up error that says which level is wrong, and linsegr without iz should release to 0 after playing the segments as written.

Both opcodes turn their inputs into an `EnvRec` at set-up: points in `value`, segment lengths in `length`, and a release described by `relLen` and `relTo`. Times go through `timeIn`, which refuses a negative, infinite or not-a-number value and names the input in the error. Levels have no such check. `linsegrInit` copies every level straight into `value` and the last input straight into `relTo`, and `adsrInit` does the same with `level` in `value[3]`.

An infinite level is easy to produce in a patch, for example through a division by zero in set-up arithmetic. The points are probably joined by linear interpolation. In that case the step towards an infinite point is infinite, and multiplied by the zero fraction at the start of the segment it gives not-a-number. Once that value reaches a filter or a delay with feedback it probably never leaves, so one bad input can silence or wreck much more than one envelope.

The second fault is in how `linsegrInit` counts its inputs. A full statement has `ia`, a duration and a level per segment, `irel` and `iz`, which is always an odd number. The present code raises `given` to at least 5 and then, if it is even, takes one off. That treats the last input as surplus, but the input most naturally missing from an even list is `iz` at the end, not half of a segment in the middle.

Take `linsegr(0, 0.1, 1, 0.2, 0.5, 0.3)`, meant as a rise to 1, a fall to 0.5 and a 0.3 second release. Six inputs are given, so `given` becomes 5 and `segments` becomes 1. The release time is read from `in[3]`, which is 0.2, and `relTo` from `in[4]`, which is 0.5. The envelope rises to 1 and holds there, then moves to 0.5 over 0.2 seconds after the note-off. The 0.3 is never read, and nothing is reported.

The four-input form already behaves differently. `linsegr(0, 0.1, 1, 0.3)` is raised to 5, so 0.3 is the release time and `in[4]` is the target, which is probably 0 because an omitted optional input defaults to that. I therefore make the longer forms follow the short one and round an even count up. The six-input example then counts as 7 and has 2 segments, with a release time of 0.3 from `in[5]` and a target from `in[6]`, the omitted input.

The alternative is to make an even count a set-up error. I decide against it because it would either break the four-input form, which works today, or leave an odd exception for it. The host catalogue also has a rule on input counts, and whether it already refuses some of these statements before a render still has to be checked. Either way, set-up should not assign a duration the role of a release time.

I put the counting into a small function, `linsegrInputs`, so that the rule is stated once beside its reason. It keeps the minimum of 5 and the same result when there is no `optext`. Rounding up needs care at the top end, where the old code could only go down, so the result is clamped to `kMaxInputs`. That is the size of `in`, and it is odd, so a count of 62 becomes 63 and every index stays within the array.

For the levels I add `levelIn` next to `timeIn`, with the same shape: opcode name, what the input is, an optional number, the value, and the place to store it. Extending `timeIn` with a flag would be shorter, but it multiplies by `p->esr` and its wording speaks of seconds, so the two would share little beyond their signature. The only condition on a level is `std::isfinite`. Negative levels and levels above 1 remain valid, because an envelope may drive a pitch or an offset just as well as a gain.

The error has to help someone find the input. For `linsegr` the levels are numbered from 1 starting with `ia`, so `linsegr(0, 0.1, inf, 0.2, 0)` reports that level 2 is inf. `iz` is called the release level, and the third input of `adsr` the sustain level. Under the present lines that same `linsegr` call stores the infinity in `value[1]` and set-up goes on to `start`. Under the new ones it returns `PLOVEX_ERROR`, so the note never performs.

I check levels after times in both functions. A statement with a bad time and a bad level then still gets the time error it gets today, with the same text. It also means that `start` is reached only when all the inputs read are good. `start` receives the release time, so an even-count statement now hands it the intended one; the run loop uses the release time to decide how long to keep the note, and the six-input example asks for 0.3 seconds instead of 0.2.

One consequence deserves a mention: a note whose bad level lies in a late segment, which it might never reach, is now refused at set-up as well. I think that is right, since a bad duration in a late segment is already refused in the same way, and whether the fault is heard should not depend on how long a key is held. The comment at the top needs to follow too: it should say that `iz` may be left out and that levels must be finite. It should also stop describing a bad time as only a negative or not-a-number one, because `timeIn` refuses infinity too.

Tests should pin down the six-input example against the same statement with an explicit 0 at the end, comparing the samples before and after the note-off as well as the tail. The four-input and full forms should give what they give today. For levels, an infinite and a not-a-number value should each fail set-up in the first, a middle and the release level of `linsegr` and in the sustain level of `adsr`, with the text naming the input. A negative level should still be accepted.

@@ -1,16 +1,18 @@
 // Envelopes that release at the note-off:
 //   x = linsegr(ia, idur1, ib, ..., irel, iz)  segments as linseg, the last value
 //                                              held; from the note-off, from where
-//                                              it is to iz over irel seconds
+//                                              it is to iz over irel seconds;
+//                                              iz left out: to 0
 //   x = adsr(iatt, idec, islev, irel [, idel]) 0 to 1 over iatt, down to islev over
 //                                              idec, islev held; from the note-off
 //                                              to 0 over irel; idel: 0 held first
 // The release starts on the first sample of the period after the note-off
 // (RenderBus::note says when), from the value the envelope has there, so the
 // level never jumps.  Set-up tells the run loop how long the release lasts;
-// the loop keeps the note until it has finished.  Times are seconds, 0 or
-// more; a negative or not-a-number time is a set-up error.  Each period's
-// work is bounded: no allocation, no I/O.
+// the loop keeps the note until it has finished.  Times are seconds, finite
+// and 0 or more; levels are finite, of either sign.  Any other time or level
+// is a set-up error that names the input.  Each period's work is bounded: no
+// allocation, no I/O.
 
 #include <plovex/engine/Engine.h>
 #include <plovex/patch/HostCatalog.h>
@@ -87,6 +89,20 @@
   return true;
 }
 
+// A level input, or an init error that names it: an infinite or not-a-number
+// level would spoil the envelope and everything it drives.
+bool levelIn(PLOVEX* p, const char* opcode, const char* what, int which, double given, double& level) {
+  if (!std::isfinite(given)) {
+    if (which > 0)
+      p->InitError(p, "%s: %s %d is %g: expected a finite level", opcode, what, which, given);
+    else
+      p->InitError(p, "%s: the %s is %g: expected a finite level", opcode, what, given);
+    return false;
+  }
+  level = given;
+  return true;
+}
+
 int start(PLOVEX* p, EnvRec* e, double releaseSeconds) {
   const auto* bus = static_cast<const RenderBus*>(Engine::fromHandle(p).userData());
   e->note = bus != nullptr ? bus->note : nullptr;
@@ -102,19 +118,30 @@
   return PLOVEX_SUCCESS;
 }
 
+// How many inputs linsegr reads: ia, a duration and a level for each segment
+// (one segment at least), irel and iz.  That is always an odd number, so an
+// even number given means that iz was left out: it is counted in and reads
+// its default, 0.
+int linsegrInputs(const EnvRec* e) {
+  const int given = e->h.optext != nullptr ? e->h.optext->t.inarg_count : 5;
+  return std::clamp(given % 2 == 0 ? given + 1 : given, 5, kMaxInputs);
+}
+
 int linsegrInit(PLOVEX* p, void* r) {
   auto* e = static_cast<EnvRec*>(r);
-  int given = e->h.optext != nullptr ? e->h.optext->t.inarg_count : 5;
-  given = std::max(given, 5);
-  if (given % 2 == 0) --given;
-  e->segments = (given - 3) / 2;
-  for (int i = 0; i <= e->segments; ++i) e->value[static_cast<std::size_t>(i)] = *e->in[static_cast<std::size_t>(2 * i)];
+  const int count = linsegrInputs(e);
+  e->segments = (count - 3) / 2;
   for (int i = 0; i < e->segments; ++i)
     if (!timeIn(p, "linsegr", "duration", i + 1, *e->in[static_cast<std::size_t>(2 * i + 1)], e->length[static_cast<std::size_t>(i)]))
       return PLOVEX_ERROR;
-  const double rel = *e->in[static_cast<std::size_t>(given - 2)];
+  const double rel = *e->in[static_cast<std::size_t>(count - 2)];
   if (!timeIn(p, "linsegr", "release time", 0, rel, e->relLen)) return PLOVEX_ERROR;
-  e->relTo = *e->in[static_cast<std::size_t>(given - 1)];
+  // The levels count from 1, ia first.
+  for (int i = 0; i <= e->segments; ++i)
+    if (!levelIn(p, "linsegr", "level", i + 1, *e->in[static_cast<std::size_t>(2 * i)], e->value[static_cast<std::size_t>(i)]))
+      return PLOVEX_ERROR;
+  if (!levelIn(p, "linsegr", "release level", 0, *e->in[static_cast<std::size_t>(count - 1)], e->relTo))
+    return PLOVEX_ERROR;
   return start(p, e, rel);
 }
 
@@ -125,9 +152,9 @@
   e->value[0] = 0;
   e->value[1] = 0;
   e->value[2] = 1;
-  e->value[3] = level;
   if (!timeIn(p, "adsr", "delay", 0, del, e->length[0]) || !timeIn(p, "adsr", "attack time", 0, att, e->length[1]) ||
-      !timeIn(p, "adsr", "decay time", 0, dec, e->length[2]) || !timeIn(p, "adsr", "release time", 0, rel, e->relLen))
+      !timeIn(p, "adsr", "decay time", 0, dec, e->length[2]) || !timeIn(p, "adsr", "release time", 0, rel, e->relLen) ||
+      !levelIn(p, "adsr", "sustain level", 0, level, e->value[3]))
     return PLOVEX_ERROR;
   e->relTo = 0;
   return start(p, e, rel);
